The test that says the locale does not change the answer of the protocol text helpers can pass without proving anything. If none of its locales is installed, it checks nothing and still reports success. If the only one installed treats letters as ASCII does, its checks cannot fail for a locale reason either. It also exercises only the equality compare, not prefix, search or hex digits. We want the same expectations to hold for all four helpers under each installed locale in the list, including the Turkish i letters, and the test to report itself as skipped when no available locale could reveal a dependence.

The helpers under test promise ASCII-only behaviour whatever the process locale is, and `TheLocaleDoesNotChangeTheAnswer` is the test that should hold them to it. It walks four locale names, calls `std::setlocale` for each one, and moves on with `continue` when the call returns null. For a locale that is installed, it makes two `Text_EqualsNoCase` checks, then the old locale is restored after the loop.

The first problem is what happens when every `setlocale` call fails. The loop body never reaches an `EXPECT_`, so the test passes with zero checks made. Small build images often ship without Turkish or German locales, so this is a likely situation and not an exotic one. A green result there says that locale independence is verified, when nothing has been verified.

The second problem is less obvious. `C.UTF-8` is the name most likely to be available, and there `std::tolower('I')` normally gives 'i' and the byte 0xC4 stays as it is, exactly as in ASCII. Suppose somebody rewrites the compare on top of `std::tolower`. Under `C.UTF-8` the pair "SIP" and "sip" still compares equal, and "\xC4" and "\xE4" still compare different, so both checks pass although the helper now depends on the locale. Counting installed locales would therefore not be enough. The test has to know whether a locale it managed to set is one that could expose the fault.

I can ask the C library that directly. The checks rest on two facts that a locale can upset: whether 'I' lower-cases to 'i', and whether 0xC4 lower-cases to 0xE4. A small predicate, `CtypeFoldsDifferently`, returns true when `std::tolower('I') != 'i'` or `std::tolower(0xC4) == 0xE4`. Under a Turkish ISO-8859-9 locale, 'I' becomes the dotless letter at 0xFD, so the predicate is true. Under a German ISO-8859-1 locale, 0xC4 becomes 0xE4, so it is true as well. Under `C.UTF-8` I expect both conditions to be false. This is better than a fixed list of trusted names, because C libraries differ in how they treat bytes above 0x7F in their UTF-8 locales.

When no locale satisfies the predicate, the right result is a skip and not a failure. A missing locale is a property of the machine, and failing there would break builds that are otherwise sound. `GTEST_SKIP` states the situation openly. It must come after the saved locale has been restored, because it returns from the test body. The checks still run under a locale such as `C.UTF-8`, and a failed check still makes the test fail, since GoogleTest does not report a failed test as skipped. `GTEST_SKIP` needs GoogleTest 1.10 or later, which the project probably has but which I should confirm.

The third problem is coverage. The locale loop never calls `Text_StartsWithNoCase`, `Text_FindNoCase` or `Text_HexDigitValue`. Today the first two go through `Text_EqualsNoCase`, and the hex helper uses the same ASCII lower-casing, so they are safe. A later rewrite of the search for speed could change that without the test noticing. I could copy a few more checks into the loop, but the tables already hold the expectations, and a second copy would drift. So the bodies of the three other tests become plain functions, which the tests call once under the initial locale and the locale test calls again under each locale it can set. `EXPECT_` macros and `SCOPED_TRACE` work in ordinary functions, and the locale name stays in the trace of any failure. The names of the tests stay the same, so existing test filters keep matching.

The tables then need rows that a locale-aware compare would get wrong. The "SIP" and "sip" pair moves into the compare table, beside the "\xC4" and "\xE4" row that is already there. I also add the two ISO-8859-9 letters. Under that Turkish locale `std::tolower` turns 0xDD into 'i', so a compare built on it would call "\xDD" and "i" equal, while the present helper returns false. Likewise 'I' and 0xFD would both end up as 0xFD, and the expected answer is again false.

The search table has a similar gap. Its "MPEG4-GENERIC/ and mpeg4-generic/" row starts at 1 and finds position 19, where the text already matches the key in lower case, so no folding of 'I' is needed. Starting at 0, the answer must be 0, and that rests on 'I' matching 'i'. For "SIP/2.0 sip" with the key "sip" from 1, the result is 8. For "\xC4 \xE4" with the key "\xE4", the present code passes over the first byte and returns 2, whereas a Latin-1 fold would return 0. "\xDD i" with the key "i" gives 2 in the same way.

The hex check needs no new inputs, because it already visits all 256 byte values and compares against expectations built from character ranges, which no locale affects. Its `static_assert` is evaluated at compile time and is unaffected by living in a function. Finally, the file uses `std::string_view` and `std::size_t` and will now use `std::tolower`, so I include `<string_view>`, `<cstddef>` and `<cctype>` directly.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-TEST(TextCompare, EqualsAndStartsWith) {
+// Whether the C library, under the current LC_CTYPE, lower-cases 'I' or the byte 0xC4 differently
+// from ASCII. Only under such a locale can the checks below tell a helper that asks the locale from
+// one that does not; "C.UTF-8", for one, usually agrees with ASCII on both.
+bool CtypeFoldsDifferently() {
+    return std::tolower('I') != 'i' || std::tolower(0xC4) == 0xE4;
+}
+
+// The checks are functions so that they can run again under other locales.
+void CheckEqualsAndStartsWith() {
     struct Case {
         std::string_view a;
         std::string_view b;
@@ -24,6 +35,9 @@
         {"[", "{", false, false},  // 0x5B and 0x7B differ by 0x20 but are no letters
         {"@", "`", false, false},
         {"\xC4", "\xE4", false, false},  // Latin-1 letters are not protocol text
+        {"SIP", "sip", true, true},      // a Turkish tolower() does not take 'I' to 'i'
+        {"\xDD", "i", false, false},     // ISO-8859-9 capital dotted I, 'i' to a Turkish tolower()
+        {"I", "\xFD", false, false},     // ISO-8859-9 small dotless i, the Turkish lower case of 'I'
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
@@ -33,7 +47,7 @@
     }
 }
 
-TEST(TextCompare, Find) {
+void CheckFind() {
     struct Case {
         std::string_view text;
         std::string_view key;
@@ -45,7 +59,11 @@
         {"a=rtpmap:96 h264/90000", "H264/", 0, 12},
         {"a=rtpmap:96 h264/90000", "H264/", 12, 12},
         {"a=rtpmap:96 h264/90000", "H264/", 13, npos},
+        {"MPEG4-GENERIC/ and mpeg4-generic/", "mpeg4-generic/", 0, 0},
         {"MPEG4-GENERIC/ and mpeg4-generic/", "mpeg4-generic/", 1, 19},
+        {"SIP/2.0 sip", "sip", 1, 8},
+        {"\xC4 \xE4", "\xE4", 0, 2},  // the Latin-1 capital is no match
+        {"\xDD i", "i", 0, 2},        // nor is the ISO-8859-9 dotted one
         {"H26", "H264", 0, npos},
         {"H264", "h264", 0, 0},
         {"H264", "h264", 5, npos},  // from past the end
@@ -58,7 +76,7 @@
     }
 }
 
-TEST(TextCompare, HexDigitValueInEitherCaseAndNothingElse) {
+void CheckHexDigitValue() {
     // Every byte: the sixteen digits of each case have their values, everything else is -1 (the
     // letters just past 'f', the characters either side of the ranges, bytes with the top bit set).
     for (int byte = 0; byte < 256; ++byte) {
@@ -76,18 +94,38 @@
     static_assert(QNTR::Text_HexDigitValue('F') == 15 && QNTR::Text_HexDigitValue('g') == -1);
 }
 
+TEST(TextCompare, EqualsAndStartsWith) {
+    CheckEqualsAndStartsWith();
+}
+
+TEST(TextCompare, Find) {
+    CheckFind();
+}
+
+TEST(TextCompare, HexDigitValueInEitherCaseAndNothingElse) {
+    CheckHexDigitValue();
+}
+
 TEST(TextCompare, TheLocaleDoesNotChangeTheAnswer) {
     // The application runs under the user's locale; a Turkish one lower-cases 'I' differently.
+    // Which locales are installed depends on the machine, so note whether one of them could have
+    // shown a difference at all.
     const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    bool couldShowDifference = false;
     for (const char* locale : {"tr_TR.ISO-8859-9", "tr_TR.UTF-8", "de_DE.ISO-8859-1", "C.UTF-8"}) {
         if (std::setlocale(LC_CTYPE, locale) == nullptr) {
             continue;
         }
         SCOPED_TRACE(locale);
-        EXPECT_TRUE(QNTR::Text_EqualsNoCase("SIP", "sip"));
-        EXPECT_FALSE(QNTR::Text_EqualsNoCase("\xC4", "\xE4"));
+        couldShowDifference = couldShowDifference || CtypeFoldsDifferently();
+        CheckEqualsAndStartsWith();
+        CheckFind();
+        CheckHexDigitValue();
     }
     std::setlocale(LC_CTYPE, saved.c_str());
+    if (!couldShowDifference) {
+        GTEST_SKIP() << "no locale that lower-cases differently from ASCII is installed";
+    }
 }
 
 }  // namespace
